When the X server does not show the cover window, `Cover` still goes on to focus and paint it as if it were up. The user is left with a grabbed keyboard and pointer over an uncovered desktop. `Cover` should instead fail with a one-line error and leave no window behind. A cover that does appear must work as before, even when a signal cuts the wait short.

`Cover` creates the window, calls `XMapRaised` and then `WaitForMap`, and afterwards goes straight to `XSetInputFocus` and `Present`. `WaitForMap` returns `void` and works against a limit of `c_.Now() + 2000`, so when it returns, `Cover` does not know whether the window was mapped or the time ran out. `XCreateWindow` and `XMapRaised` do not help either: both only queue requests, and the window id that comes back is chosen on the client side even if the server later refuses to create the window. The contract for `Cover` is to return false with a one-line error when the cover cannot be shown, and nothing between the mapping and the painting upholds that.

The obvious fix is to let `WaitForMap` return a bool, but that changes its declaration in the class, and the answer would also be wrong in one case. A signal can end the wait before `MapNotify` has been read, although the window is up or about to be. Treating that as a failure would turn an ordinary early stop into an error about the cover. I prefer to ask the server once the wait is over. `XGetWindowAttributes` is a round trip on the connection that carried the map request, so its reply reflects that request whether or not the event has been read. The window is override-redirect, so no window manager intercepts the mapping, and the reply can be trusted at that point.

There are three answers to tell apart. If `map_state` is `IsViewable`, `Cover` continues with focus and painting as it does today. If the window exists with another state, such as `IsUnmapped`, it has to be removed, and `Uncover` already does that. If `XGetWindowAttributes` returns 0, the window does not exist, so I set `window_` to 0 first. `Uncover` then has nothing to destroy and no request is sent for a dead id. Clearing `window_` matters in both failing cases, because a leftover id would make later calls believe that a cover is up. I leave the grabs alone, since releasing them is the job of `Unlock`, which follows `Uncover` when a run stops.

Take a window that the server refused to create. Today the wait runs to its 2000 ms limit, then focus and painting are sent to an id that means nothing. With the check, the wait is the same, but the query returns 0, the state is `Gone`, and `Cover` returns false with the error set. For a normal start the query reports `IsViewable` and the only addition is one round trip. If a signal arrives just after the map request, the query still reports `IsViewable` and `Cover` proceeds.

A test needs a real or virtual X server. It should pin down that a normal `Cover` succeeds, that one interrupted by a signal also succeeds, and that a window unmapped or destroyed by another client before the query makes `Cover` return false with a non-empty error and no window left. It still has to be checked that the connection's X error handler tolerates a `BadWindow` from the query rather than ending the program.

@@ -10,6 +10,16 @@
 // Another program (a menu, a drag) may hold a grab for a moment: about a second of retries.
 constexpr int kGrabAttempts = 10;
 constexpr int kGrabIntervalMs = 100;
+
+enum class MapState { Gone, Hidden, Viewable };
+
+// Asks the server itself: its answer comes after every earlier request, the mapping included,
+// whether or not the event that tells of it has been read.
+MapState AskMapState(Display* d, Window window) {
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(d, window, &attrs)) return MapState::Gone;
+    return attrs.map_state == IsViewable ? MapState::Viewable : MapState::Hidden;
+}
 
 }  // namespace
 
@@ -70,6 +80,8 @@
     XFlush(d);
 }
 
+// Ends when the window is mapped, but also at the time limit or at a signal: the caller asks the
+// server which it was.
 void CoverSession::WaitForMap() {
     uint64_t until = c_.Now() + 2000;
     for (uint64_t now = c_.Now(); now < until; now = c_.Now()) {
@@ -101,6 +113,14 @@
     XStoreName(d, window_, name_.c_str());
     XMapRaised(d, window_);
     WaitForMap();
+    // Never go on without a cover: the input is ours, and the desktop would seem frozen.
+    MapState state = AskMapState(d, window_);
+    if (state != MapState::Viewable) {
+        if (state == MapState::Gone) window_ = 0;  // nothing is left to destroy
+        Uncover();
+        error = "cannot show the cover window (the X server did not map it); the screen is left as it was";
+        return false;
+    }
     XSetInputFocus(d, window_, RevertToParent, CurrentTime);
     RECT all{0, 0, static_cast<int16_t>(s.width), static_cast<int16_t>(s.height)};
     Present(&all, 1);
